Some main window settings tests check an end state that already holds beforehand, so they pass even when the window does nothing. The stored level of -5 must visibly bring the mixer to zero, and closing must visibly stop monitoring that was running. Otherwise regressions in either stay hidden.

NegativeStoredLevelBecomesZero stores "-5" and expects the slider at 0, the label at "0%" and the mixer values for line 2 at 0 on both channels. The mixer check is the weak one. The fixture builds each source line with its volume fader at { 0, 0 }, so the expected result is already in the model before Create runs. ClosingStopsMonitoringThenWritesTheSettingsAsTexts has the same flaw: after the close it expects the device not to be open and the timer not to be active, but nothing beforehand establishes that either was running.

A window that clamps -5 correctly but never writes to the mixer shows the gap. Under the present lines the fader stays at { 0, 0 } and the check passes. If the fader starts at { 65535, 65535 }, the same faulty window leaves it there and the comparison with { 0, 0 } fails, while a window that sends the clamped level brings it to 0. Likewise, a window that never opens the device satisfies both EXPECT_FALSE checks today, but it stops at the first precondition once IsOpen has to be true before the close.

I raise the fader through Model(), because its vValues are plain data and the fixture is shared with other tests. Changing the fixture's starting volume would affect every test that uses it, and counting mixer writes would only show that something was written, not that this fader received 0. For the close, I assert the preconditions immediately before calling close, after the device and source handlers have run. I use ASSERT_TRUE there because the later checks mean nothing if monitoring is not running. IsStarted belongs with IsOpen, since an open device that captures nothing is not monitoring.

The existing expectations all stay, and the program itself needs no change. The main window is documented as keeping the recorder running from construction to close, so the preconditions should hold. The raised fader relies on the start-up code writing a level of 0 like any other level, which is probably the case because the slider and the mixer are meant to agree, but it still has to be confirmed by running the test.

@@ -48,11 +48,16 @@
 
 TEST_F(TMainWindowSettingsTest, NegativeStoredLevelBecomesZero)
 {
-    // Below the range, so clamped to 0, which the mixer also receives as 0 on both channels.
+    // The fixture's faders start at 0, so this one is raised to the top first: otherwise a level
+    // that never reached the mixer would look the same as a level of 0.
+    Model().mapMixers.at(0).vSources.at(2).vControls.at(1).vValues = { 65535, 65535 };
+    ASSERT_EQ(Values(0, 2, 1), (std::vector<uint32_t> { 65535, 65535 }));
+    // Below the range, so clamped to 0.
     Store(kSettings, QStringLiteral("InputLevel"), QStringLiteral("-5"));
     TMainWindow &window = Create();
     EXPECT_EQ(window.InputLevel()->value(), 0);
     EXPECT_EQ(window.lblLevelValue()->text(), QStringLiteral("0%"));
+    // The mixer receives the clamped level too: the raised fader is down on both channels.
     EXPECT_EQ(Values(0, 2, 1), (std::vector<uint32_t> { 0, 0 }));
 }
 
@@ -136,11 +141,17 @@
     int nClosed = 0;
     QObject::connect(&window, &TMainWindow::Closed, [&nClosed] { ++nClosed; });
 
+    // Monitoring has to be running here; otherwise the checks after the close would also pass for
+    // a window that never opened the device or started the timer.
+    ASSERT_TRUE(m_pDevice->IsOpen());
+    ASSERT_TRUE(m_pDevice->IsStarted());
+    ASSERT_TRUE(window.UpdateTimer()->isActive());
+
     // close returns true only when the close went ahead; Closed must then fire exactly once.
     EXPECT_TRUE(window.close());
 
     EXPECT_EQ(nClosed, 1);
-    // The device is closed and the timer stopped: monitoring does not outlive the close.
+    // The device is now closed and the timer stopped: monitoring does not outlive the close.
     EXPECT_FALSE(m_pDevice->IsOpen());
     EXPECT_FALSE(window.UpdateTimer()->isActive());
     EXPECT_EQ(Stored(kSettings, QStringLiteral("InputLevel")), QStringLiteral("42"));
